The verify and compact windows choose their width before they know which files they will work on, and they allow for paths of about 48 average characters. A longer map, static index or statics path is cut off in its field, so the user cannot easily see which folder the files come from. Let a window that is not yet on screen widen for the paths it is given, as far as the screen allows, and let a path field too narrow for its text show the whole path on hover. A visible window must keep its size.

SizeForPaths picks the window's width from a guess: 48 times the advance of an 'x' in the font of map_, plus 160 pixels for the label and the button, or the width in least if that is larger. The subclasses call it with a fixed QSize, (520, 160) for the compact window and (720, 420) for the verify window. The real paths arrive later through SetPaths, which only calls setText on the three fields. So the width never depends on the paths that the window has to show.

The result is a path that is cut off whenever it is longer than the guess. The fields are plain line edits, so a long text scrolls inside them and part of it is out of sight. Which folder a file comes from matters here, because two maps can have files with the same names in different folders. The user can scroll with the cursor or stretch the window by hand, but nothing tells them the rest of the path without that.

SetPaths is the right place to correct the width, since it is the first moment when the texts are known. I can measure each field's text with the same fontMetrics() call that SizeForPaths already uses, take the longest, add an allowance for the field's own frame and margins, and then add the same 160 pixels for the label and button. That 160 should become a named constant, because two functions now have to agree on it. SizeForPaths must keep giving exactly the size it gives today.

The alternative is to raise the 48 in SizeForPaths. That would widen the window for people whose paths are short, and it would still cut off any path beyond the new number. Measuring the fields' actual geometry is also possible, but before the window is shown that geometry depends on the layout having been activated, and the estimate avoids that. The estimate can be somewhat short under a style with wide buttons or in a language with long labels, so a second aid is needed for what still does not fit.

That second aid is a tooltip with the whole path. I do not want to set it on every text change, because whether the path fits also depends on the field's current width, which changes when the user resizes the window. An event filter on the three path fields can decide at the moment the QEvent::ToolTip event arrives, comparing the text's width with the field's width. When the path fits, the filter lets the event through, so any ordinary tooltip on the field still works. The filter object can be a child of its field, so its lifetime needs no extra care and the header stays as it is. The height field gets no such filter, since it holds no path.

Take a font where every character is 7 pixels wide and a path of 90 characters, which makes 630 pixels. The compact window starts with max(520, 336 + 160), which is 520, and today it stays at 520 after SetPaths. With the new rule the wanted width is 630 + 16 + 160 = 806, so the window widens to 806 if the screen has that room. A path of 30 characters gives 210 + 16 + 160 = 386, which is less than 520, so nothing changes.

The width has to respect the same limit that SizeForPaths respects, so I take the smaller of the wanted width and RoomForClientArea(this).width(). If that room is 640 pixels, the 806 becomes 640 and the tooltip covers the rest. The window only ever grows in SetPaths and its height is left alone. If the window is already visible, I leave its size alone altogether, because a window that changes width while someone is working in it is worse than a cut-off path. The main window probably calls SetPaths before it shows the tool, but that order still has to be checked, since the widening depends on it.

One detail of the tooltip needs care: Qt treats a tooltip that looks like markup as rich text, and some file systems allow angle brackets and ampersands in names. I escape the path and wrap it in a paragraph with white-space:pre, so the name appears literally and runs of blanks survive.

A test should give a hidden window a long path and check that its width grows but does not exceed the room on the screen, then give another window short paths and check that its size is unchanged. A third case should call SetPaths on a visible window and expect the same size as before. For the tooltip, sending a QHelpEvent to a narrow field should leave the escaped path in QToolTip::text(), and a field wide enough for its text should show no such tip.

@@ -1,17 +1,19 @@
 /*
  * A base window for tools that work on the files of one map. The constructor makes the four fields
  * before anything else. A subclass then builds its own controls, calls FileRows for the file rows
- * and SizeForPaths for its size. The accessors turn the fields into file names for the engine,
- * encoded with QFile::encodeName into the file system's 8-bit form.
+ * and SizeForPaths for its size, which SetPaths may widen. The accessors turn the fields into file
+ * names for the engine, encoded with QFile::encodeName into the file system's 8-bit form.
  */
 #include "ui/mapfilesdialog.hpp"
 
 #include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/formrows.hpp"
@@ -20,7 +22,40 @@
 namespace quorvane::ui {
 namespace {
 
+// Pixels beside a path field in its row: the label and the button.
+constexpr int kBesideField = 160;
+// Pixels of a field that its text does not cover: the frame and the margins, rounded up.
+constexpr int kFieldFrame = 16;
+
 std::string FileName(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The width a field needs to show its text whole.
+int WholeWidth(const QLineEdit* field) {
+  return field->fontMetrics().horizontalAdvance(field->text()) + kFieldFrame;
+}
+
+// Shows the whole path as the tooltip of a field that is too narrow for it. The widths are compared
+// when the tooltip is asked for, so a resized window needs no update. The field owns the object.
+class WholePathTip : public QObject {
+ public:
+  explicit WholePathTip(QLineEdit* field) : QObject(field), field_(field) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || WholeWidth(field_) <= field_->width()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Escaped, since a file name may hold characters that Qt would read as markup.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>") +
+                        field_->text().toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, field_);
+    return true;
+  }
+
+ private:
+  QLineEdit* field_;
+};
 
 }  // namespace
 
@@ -33,6 +68,9 @@
       height_(Field(this, "MapHeight")) {
   // The placeholder shows only while the field is empty.
   height_->setPlaceholderText(tr("only for a map of an unknown size"));
+  for (QLineEdit* field : {map_, staidx_, statics_}) {
+    new WholePathTip(field);
+  }
 }
 
 // The map row is built here rather than with PathRow because its button also fills the static
@@ -62,15 +100,25 @@
   // button. For example, with an 'x' 7 pixels wide: 7 × 48 = 336, and 336 + 160 = 496.
   const int pathWidth = map_->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 48;
   // The bound is applied after the max, so on a small screen the available room wins over `least`.
-  resize(
-      QSize(std::max(least.width(), pathWidth + 160), std::max(least.height(), sizeHint().height()))
-          .boundedTo(RoomForClientArea(this)));
+  resize(QSize(std::max(least.width(), pathWidth + kBesideField),
+               std::max(least.height(), sizeHint().height()))
+             .boundedTo(RoomForClientArea(this)));
 }
 
 void MapFilesDialog::SetPaths(const QString& map, const QString& staidx, const QString& statics) {
   map_->setText(map);
   staidx_->setText(staidx);
   statics_->setText(statics);
+  // A window on the screen keeps its size; the tooltips show what its fields cut off.
+  if (isVisible()) {
+    return;
+  }
+  // The window only grows here, and no further than the screen has room.
+  const int longest = std::max({WholeWidth(map_), WholeWidth(staidx_), WholeWidth(statics_)});
+  const int wanted = std::min(longest + kBesideField, RoomForClientArea(this).width());
+  if (wanted > width()) {
+    resize(wanted, height());
+  }
 }
 
 std::string MapFilesDialog::MapFile() const { return FileName(map_->text()); }
